When a window's layout has a fault, the report does not say which measure failed. A cut widget always gets its minimum size hint printed, even where the check compared something else, such as the wrapped height of a label, one entry of a list, one heading of a table or the viewport of an editor. Widgets out of reach, overlapping or needing a scroll come with no position. Each fault should give the measures that failed, so that a layout can be mended from the report. Which layouts count as faulty must stay the same.

The checks for a cut widget all return a bool, so `faultsOfLayout` learns that something is wrong and nothing about what. It then fills the gap by printing `minimumSizeHint()`, whatever the widget is. For several types that number had no part in the decision, and the report can therefore point the reader at the wrong measure.

A wrapping label shows this well. Its check compares the width with the widest word and the height with `heightForWidth` at the current width. Suppose such a label is 120x20, its widest word takes 90 pixels and its text needs a height of 51 at that width. The present fault says that it is cut and adds the least height and width from the size hint, so the 51 that decided the matter is not reported as such. With the new lines the fault ends in "is cut: a height of 20 instead of 51", and the width is left out because it suffices.

The editor of several lines is a second example. The check wants a viewport of three line spacings less 2 pixels, so a line spacing of 17 asks for 49. If the viewport has 40, the present lines report the minimum size hint of the whole editor, which is neither the 40 nor the 49. The new text is "a viewport height of 40 instead of 49", and it also makes clear that the viewport was measured and not the outer frame.

Lists and headers are worse off, because there the fault belongs to one entry among many. The loop knows the row or section at the moment it gives up, and `return false` throws that knowledge away. I want the message to carry the entry's number, counted from 1, its text and the failing measure, for example that entry 3 has a width of 90 instead of 112.

The way I choose is to let each check return a text that is empty when the widget is whole. The decision and its explanation then come from the same comparison and cannot drift apart. The obvious alternative is to keep the bool functions and add a second set that explains a failure, but that would repeat every formula, such as the padding of 12 or the 2 pixels of the combo box, and the two copies would sooner or later disagree.

A struct with the room, the need and a kind would also work. However, the only result that leaves `faultsOfLayout` is a vector of strings, and the test that calls it goes through those lines one by one. A structure that is turned into text a moment later would add a layer without a reader, so plain strings are enough.

The common part is small. `lackOf` compares one measure and words it, `lackOfRoom` does so for width and height, and `joined` puts " and " between two texts only if both hold something. `lackOf` returns an empty string exactly when `has >= needed`, which is the comparison that `hasRoom` makes today, so replacing `hasRoom` moves no limit.

The list check needs some care to stay equivalent. Today it computes a bool that compares either the visual rectangle's width or the text width plus padding with the viewport width. I compute the needed width by the same choice and test `needed > room`, which is the negation of the present `<=` in both cases. The tool tip still excuses an entry that does not fit. The check still stops at the first cut entry, so a list yields one fault as before.

The combo box is the case where the comparison itself must not be rephrased. Its text is tested by asking `elidedText` whether it changes the text, and that may round differently from `horizontalAdvance` at the limit. If I built the message from an advance and a field width, the fault could vanish in a borderline case. So I keep the comparison with `elidedText` and report what it gives: the full text, the shortened text and the width available. If the height is too small as well, both reasons stand in the one line.

Reach has three separate reasons today behind one bool: the widget is not wholly on its ground, the page is wider than the viewport, or the viewport is too low. In the first case I report the place, the size of the ground and whether that ground is a window or a page. This text is given whenever `contains` says no and does not depend on computing an overhang. That matters for a widget of size 0x0, which `contains` also rejects although it sticks out nowhere. The other two reasons go through `lackOf`. With a page of 320 in a viewport of 300, the fault reads "is out of reach: a viewport width of 300 instead of 320".

For overlaps the useful fact is the shared rectangle, because two pixels of contact and a control that is buried need different remedies. A widget at 0,0 with 120x20 and another at 108,0 with 50x20 give the same bare "lies on" today as two that coincide. The new text adds "sharing 12x20 at 108,0". I keep `intersects` for the decision and use `intersected` only for the message, so degenerate rectangles are judged as they are now.

The order of evaluation in the overlap test has to survive. `placeOn` maps to the ground of the first widget, and `mapTo` needs that ground to be an ancestor of the second one too. At present the comparison of the two grounds comes first and shields the call. I turn the condition into an early `continue`, so the places are still computed only after both grounds are known to be the same.

Widgets from `always` are faulty as soon as their ground is a scroll page, and that rule stays. The message gains the widget's place on the page and the page's size, which show how far down it sits. The order of the faults also stays: cut and out of reach per widget, then overlaps, then `always`. What a reader of the report notices is only the longer wording, and if anything matches the old phrase about the least height, it would have to follow; that still has to be checked, though the calling test probably just prints each line.

A test of this should pin down both halves. A label with exactly the room it needs must yield no fault, and one pixel less must yield one fault that names only the failing dimension. A list with a long third entry should name entry 3, and the same entry with a tool tip should yield nothing. Texts with line ends deserve attention as well: since a fault is meant to be one line, I pass the text of entries and headings through `simplified()` before quoting it.

@@ -1,10 +1,11 @@
 /*
  * Judges a window as it is laid out now and returns one line per fault. `faultsOfLayout` gathers
  * the visible widgets of interest that belong to the window itself and not to a view inside it. It
- * checks each one for being whole, with `isWhole` choosing the test by type, and for being in
- * reach with `canBeSeen`. It then tests each pair for overlap and checks the sight's `always`
- * widgets for needing a scroll. Positions are compared on a widget's ground, the page of the
- * nearest scroll area or else the window, by way of `placeOn`.
+ * checks each one for being whole, with `whatIsCut` choosing the test by type, and for being in
+ * reach with `whyOutOfReach`; both give the measures that fail, or an empty text. It then tests
+ * each pair for overlap and checks the sight's `always` widgets for needing a scroll. Positions
+ * are compared on a widget's ground, the page of the nearest scroll area or else the window, by
+ * way of `placeOn`.
  */
 #include "tests/layout/faults_of_layout.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// As in `120x20`.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// As in `120x20 at 8,40`.
+std::string placeText(const QRect& place) {
+    return sizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
+}
+
+// The first 60 characters in quotation marks.
+std::string quoted(const QString& text) {
+    return "\"" + text.left(60).toStdString() + "\"";
+}
 
 // Gives class, text and size, as in `QLabel "Name" 120x20`; the text is the label's or button's,
 // else the accessible name, cut to 60 characters.
@@ -39,48 +56,74 @@
         name = button->text();
     if (name.isEmpty())
         name = widget.accessibleName();
-    return std::string(widget.metaObject()->className()) + " \"" + name.left(60).toStdString() +
-           "\" " + std::to_string(widget.width()) + "x" + std::to_string(widget.height());
-}
-
-// True only when both the width and the height reach what is needed.
-bool hasRoom(const QWidget& widget, QSize needed) {
-    return widget.width() >= needed.width() && widget.height() >= needed.height();
-}
+    return std::string(widget.metaObject()->className()) + " " + quoted(name) + " " +
+           sizeText(widget.size());
+}
+
+// Two reasons in one text; an empty one is left out.
+std::string joined(const std::string& one, const std::string& other) {
+    return one.empty() || other.empty() ? one + other : one + " and " + other;
+}
+
+// As in `a height of 15 instead of 17`; empty when the measure reaches what is needed.
+std::string lackOf(const std::string& measure, int has, int needed) {
+    if (has >= needed)
+        return {};
+    return "a " + measure + " of " + std::to_string(has) + " instead of " + std::to_string(needed);
+}
+
+// Names the width, the height or both; empty only when both reach what is needed.
+std::string lackOfRoom(QSize has, QSize needed) {
+    return joined(lackOf("width", has.width(), needed.width()),
+                  lackOf("height", has.height(), needed.height()));
+}
+
+// Tells which one of many is cut, counted from 1, as in `entry 3 "Name" has a width of 90 instead
+// of 112`. Line ends in the text become blanks, so that a fault stays one line.
+std::string cutEntry(const std::string& kind, int index, const QString& text,
+                     const std::string& lack) {
+    return kind + " " + std::to_string(index + 1) + " " + quoted(text.simplified()) + " has " +
+           lack;
+}
+
+// Every `whatIsCut` gives the measures that fail, or an empty text for a widget that is whole.
 
 // An empty label is whole. An `ElidedLabel` needs only one line's height. A label that does not
 // wrap needs its size hint. A wrapping label must be as wide as its widest word in the simplified
 // text and as high as its text wraps at its current width.
-bool isWhole(const QLabel& label) {
+std::string whatIsCut(const QLabel& label) {
     if (label.text().isEmpty())
-        return true;
+        return {};
     if (qobject_cast<const ElidedLabel*>(&label) != nullptr)
-        return label.height() >= label.fontMetrics().height();
+        return lackOf("height", label.height(), label.fontMetrics().height());
     if (!label.wordWrap())
-        return hasRoom(label, label.sizeHint());
-    return hasRoom(label, {widestWord(label.fontMetrics(), label.text().simplified()),
-                           label.heightForWidth(label.width())});
+        return lackOfRoom(label.size(), label.sizeHint());
+    return lackOfRoom(label.size(),
+                      {widestWord(label.fontMetrics(), label.text().simplified()),
+                       label.heightForWidth(label.width())});
 }
 
 // Each entry is measured in the list's font plus 12 pixels of padding against the viewport width;
 // in a wrapping list, the entry's visual rectangle is compared instead. An entry that does not fit
-// is excused only by a tool tip, and an empty list is whole.
-bool isWhole(const QListWidget& list) {
+// is excused only by a tool tip, and an empty list is whole. The first cut entry is told.
+std::string whatIsCut(const QListWidget& list) {
+    const int room = list.viewport()->width();
     for (int row = 0; row < list.count(); ++row) {
         const QListWidgetItem& item = *list.item(row);
         constexpr int Padding = 12;
-        const int text = QFontMetrics(list.font()).horizontalAdvance(item.text()) + Padding;
-        const bool fits = list.wordWrap()
-                              ? list.visualItemRect(&item).width() <= list.viewport()->width()
-                              : text <= list.viewport()->width();
-        if (!fits && item.toolTip().isEmpty())
-            return false;
-    }
-    return true;
-}
-
-// The heading of the current column is bold; a long name may end in dots, a heading may not.
-bool isWhole(const QHeaderView& header) {
+        const int needed =
+            list.wordWrap()
+                ? list.visualItemRect(&item).width()
+                : QFontMetrics(list.font()).horizontalAdvance(item.text()) + Padding;
+        if (needed > room && item.toolTip().isEmpty())
+            return cutEntry("entry", row, item.text(), lackOf("width", room, needed));
+    }
+    return {};
+}
+
+// The heading of the current column is bold; a long name may end in dots, a heading may not. The
+// first cut heading is told.
+std::string whatIsCut(const QHeaderView& header) {
     // Horizontal headings are measured in bold, vertical ones in the plain font of the viewport.
     const bool across = header.orientation() == Qt::Horizontal;
     QFont font = header.viewport()->font();
@@ -92,28 +135,29 @@
         };
         // The room of a heading is its section size along the header and the header's full extent
         // across it.
-        const QRect room(0, 0, across ? header.sectionSize(i) : header.width(),
+        const QSize room(across ? header.sectionSize(i) : header.width(),
                          across ? header.height() : header.sectionSize(i));
-        const QSize text = metrics.size(Qt::TextExpandTabs, data(Qt::DisplayRole));
+        const QString text = data(Qt::DisplayRole);
+        const std::string lack = lackOfRoom(room, metrics.size(Qt::TextExpandTabs, text));
         // A horizontal heading that does not fit is always a fault; a vertical one is a fault only
         // without a tool tip.
-        if ((text.width() > room.width() || text.height() > room.height()) &&
-            (across || data(Qt::ToolTipRole).isEmpty()))
-            return false;
-    }
-    return true;
+        if (!lack.empty() && (across || data(Qt::ToolTipRole).isEmpty()))
+            return cutEntry("heading", i, text, lack);
+    }
+    return {};
 }
 
 // A one-line editor needs its least height. Any other must show three lines less 2 pixels: a line
 // spacing of 17 asks for a viewport of 49.
-bool isWhole(const TextEditor& editor) {
+std::string whatIsCut(const TextEditor& editor) {
     if (editor.oneLine())
-        return editor.height() >= editor.minimumSizeHint().height();
-    return editor.viewport()->height() >= 3 * editor.fontMetrics().lineSpacing() - 2;
+        return lackOf("height", editor.height(), editor.minimumSizeHint().height());
+    return lackOf("viewport height", editor.viewport()->height(),
+                  3 * editor.fontMetrics().lineSpacing() - 2);
 }
 
 // A list of names cuts a long one by itself and tells it by its tool tip.
-bool isWhole(const QComboBox& list) {
+std::string whatIsCut(const QComboBox& list) {
     // The edit field's rectangle comes from the style, so the check follows the platform's frame
     // and arrow.
     QStyleOptionComboBox option;
@@ -124,34 +168,40 @@
     const bool mayCut = list.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon;
     // The box must be 2 pixels taller than a line of its font, and its current text must fit the
     // field less 2 pixels unelided, unless the box may cut it.
-    return list.height() >= list.fontMetrics().height() + 2 &&
-           (mayCut ||
-            list.fontMetrics().elidedText(text, Qt::ElideRight, field.width() - 2) == text);
+    const std::string height = lackOf("height", list.height(), list.fontMetrics().height() + 2);
+    const int room = field.width() - 2;
+    const QString shown =
+        mayCut ? text : list.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    if (shown == text)
+        return height;
+    return joined(height, "its text " + quoted(text) + " shown as " + quoted(shown) +
+                              " in a width of " + std::to_string(room));
 }
 
 // Labels, list widgets, headers, editors and combo boxes are tested first, since some of them are
 // also scroll areas or buttons. `ChoiceRow` and `TintedButton` need their least width and the
 // height for their current width. Other buttons need their full size hint, and anything else its
 // least size.
-bool isWhole(const QWidget& widget) {
+std::string whatIsCut(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return isWhole(*label);
+        return whatIsCut(*label);
     if (const auto* list = qobject_cast<const QListWidget*>(&widget))
-        return isWhole(*list);
+        return whatIsCut(*list);
     if (const auto* header = qobject_cast<const QHeaderView*>(&widget))
-        return isWhole(*header);
+        return whatIsCut(*header);
     if (const auto* editor = qobject_cast<const TextEditor*>(&widget))
-        return isWhole(*editor);
+        return whatIsCut(*editor);
     if (const auto* list = qobject_cast<const QComboBox*>(&widget))
-        return isWhole(*list);
+        return whatIsCut(*list);
+    const QSize least = widget.minimumSizeHint();
     if (qobject_cast<const ChoiceRow*>(&widget) != nullptr ||
         qobject_cast<const TintedButton*>(&widget) != nullptr)
-        return hasRoom(widget, {widget.minimumSizeHint().width(),
-                                widget.hasHeightForWidth() ? widget.heightForWidth(widget.width())
-                                                           : widget.minimumSizeHint().height()});
-    return hasRoom(widget, qobject_cast<const QAbstractButton*>(&widget) != nullptr
-                               ? widget.sizeHint()
-                               : widget.minimumSizeHint());
+        return lackOfRoom(widget.size(),
+                          {least.width(), widget.hasHeightForWidth()
+                                              ? widget.heightForWidth(widget.width())
+                                              : least.height()});
+    const bool isButton = qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+    return lackOfRoom(widget.size(), isButton ? widget.sizeHint() : least);
 }
 
 // What is read or used; a scroll area stands for all that it holds.
@@ -197,16 +247,20 @@
 
 // The widget must lie wholly on its ground, and on a window that is enough. On a scroll page, the
 // page must be no wider than its viewport, and the viewport must show three lines or the whole
-// page if it is shorter: a line spacing of 17 on a 300-pixel page needs 51.
-bool canBeSeen(const QWidget& widget) {
+// page if it is shorter: a line spacing of 17 on a 300-pixel page needs 51. Gives what is against
+// it, or an empty text for a widget in reach.
+std::string whyOutOfReach(const QWidget& widget) {
     const QWidget& ground = groundOf(widget);
-    if (!ground.rect().contains(placeOn(ground, widget)))
-        return false;
+    const QRect place = placeOn(ground, widget);
+    if (!ground.rect().contains(place))
+        return placeText(place) + " is not wholly on the " +
+               (ground.isWindow() ? "window" : "page") + " of " + sizeText(ground.size());
     if (ground.isWindow())
-        return true;
+        return {};
     const QWidget& viewport = *ground.parentWidget();
-    return ground.width() <= viewport.width() &&
-           viewport.height() >= qMin(ground.height(), widget.fontMetrics().lineSpacing() * 3);
+    return joined(lackOf("viewport width", viewport.width(), ground.width()),
+                  lackOf("viewport height", viewport.height(),
+                         qMin(ground.height(), widget.fontMetrics().lineSpacing() * 3)));
 }
 
 // Each unordered pair is tested once, and only pairs on the same ground are compared. A container
@@ -217,10 +271,15 @@
             const QWidget& one = *widgets[i];
             const QWidget& other = *widgets[j];
             const QWidget& ground = groundOf(one);
-            if (&ground == &groundOf(other) && !one.isAncestorOf(&other) &&
-                !other.isAncestorOf(&one) &&
-                placeOn(ground, one).intersects(placeOn(ground, other)))
-                faults.push_back(nameOf(one) + " lies on " + nameOf(other));
+            if (&ground != &groundOf(other) || one.isAncestorOf(&other) ||
+                other.isAncestorOf(&one))
+                continue;
+            const QRect place = placeOn(ground, one);
+            const QRect otherPlace = placeOn(ground, other);
+            // What they share is told in the coordinates of their ground.
+            if (place.intersects(otherPlace))
+                faults.push_back(nameOf(one) + " lies on " + nameOf(other) + ", sharing " +
+                                 placeText(place.intersected(otherPlace)));
         }
 }
 
@@ -237,19 +296,23 @@
             !isInsideAView(*one))
             widgets.push_back(one);
     for (const QWidget* one : widgets) {
-        if (!isWhole(*one))
-            faults.push_back(nameOf(*one) + " is cut, with a least height of " +
-                             std::to_string(one->minimumSizeHint().height()) + " and width of " +
-                             std::to_string(one->minimumSizeHint().width()));
-        if (!canBeSeen(*one))
-            faults.push_back(nameOf(*one) + " is out of reach");
+        if (const std::string cut = whatIsCut(*one); !cut.empty())
+            faults.push_back(nameOf(*one) + " is cut: " + cut);
+        if (const std::string why = whyOutOfReach(*one); !why.empty())
+            faults.push_back(nameOf(*one) + " is out of reach: " + why);
     }
     addOverlaps(widgets, faults);
     // A null `always` entry is skipped; a visible one is a fault when its ground is a scroll page
     // rather than the window.
-    for (const QWidget* one : sight.always)
-        if (one != nullptr && one->isVisible() && !groundOf(*one).isWindow())
-            faults.push_back(nameOf(*one) + " has to be scrolled to");
+    for (const QWidget* one : sight.always) {
+        if (one == nullptr || !one->isVisible())
+            continue;
+        const QWidget& ground = groundOf(*one);
+        if (!ground.isWindow())
+            faults.push_back(nameOf(*one) + " has to be scrolled to: " +
+                             placeText(placeOn(ground, *one)) + " on a page of " +
+                             sizeText(ground.size()));
+    }
     return faults;
 }
 
